The UiEnum tests have one holder with a single enum cell and one control. So they cannot show what happens when a control is switched directly between two enum cells of the same holder, or when two controls stand side by side. Please cover these cases: after a switch, presses and the down display follow the new cell, and the old cell keeps its value; a control whose target has died works again once it gets a live one; two controls can use separate cells or share one. The selection lives in the cell, so these are the mistakes that would matter.

The Holder declares two tags: Units, an ec_DistUnits, and Count, an IntCell. Choice returns the number inside the first one. That is enough to edit one enum cell and to offer one target that is not an enum, but it leaves no second enum cell in the same holder. A test cannot point a control at a neighbouring enum tag and then ask whether the first one was left alone.

The question matters because a UiEnum keeps no selection of its own. Its value lives in the cell that ExEnum stands for, and SetExEnum is the call that moves the control from one cell to another. A mistake there would show up as a press that lands in the old cell, or as buttons that still show the old value. Both need two live enum cells whose values can be compared.

The fixture has a similar limit. Down walks the children of the member control and takes no argument, so it cannot describe a second control. Several controls on one form are ordinary use, and two of them may edit the same cell. Reading the second one would mean repeating the loop inside a test, so Down has to accept a control.

I add a third tag to the Holder, named Spare, and an accessor of the same name. It goes at the end of kTags, so Units stays at 0 and Count at 1, and whatever addresses those two numbers keeps its meaning. kTagCount has to become 3 together with the table, because AllocTagLevel receives both. If the count stayed at 2, the new entry would be declared but probably no tag would be made for it.

For the type of the new tag I use ec_DistUnits again. Another enum class would look more varied, but then the test would also depend on how the control recognises that class as an enum. ec_DistUnits is already the type behind Choice, so a failure in the new cases points at the switch of targets and not at the cell class. Two cells of one type also catch a mix-up that a type check would hide.

An alternative is to build a second Holder in the test and point the control at its Units tag. That needs no change to the class, but it separates the two cells more than necessary. With both tags in one holder, a write that picks the wrong tag of the right owner is caught as well. I keep the separate Holder for the one case that needs it, which is a target that is deleted.

In the fixture, Down without an argument now forwards to a static overload that takes a UiEnum. Calls to Down() get the same answer as before, since the loop is the same with control passed in. I also add Press, which settles the root, takes the middle of a button's box and sends LeftDown and LeftUp there. Using the button's own box means that a test with two controls does not have to state where the layout puts the second one.

The geometry can be checked by hand. The root is 90 wide, and three equal buttons are 30 each, so the second button runs from 30 to 60 and its middle is 45. The middle of a box also stays clear of its right and top edges, where UiButton leaves out one pixel. Press refreshes before it looks up the button, because the buttons exist only after a refresh, and a later layout could replace them.

The first new case follows one control through a switch. Pressing button 1 gives Choice 1 while Spare stays at -1. After SetExEnum on the Spare tag, both numbers must still be 1 and -1, since a change of target is not a choice. Down must then give three times false, because -1 matches no button. With the present Holder, TagP(2) finds no tag, so the same steps cannot even be written safely.

A press on button 2 then has to give Spare 2 and leave Choice at 1. I refresh both tags before that press, so the dirty marks afterwards describe this press alone: the Spare tag is dirty and the Units tag is clean. The value alone would not be enough, because a control that marked the wrong tag would leave the right number behind and still mislead whoever watches the tag.

Switching back completes the first case. Choice still holds 1, so Down must show the middle button at once, and a press on button 0 gives Choice 0 with Spare still 2. The synapser checks go with it: after the first switch the Units tag no longer links to the ExTag and the Spare tag does. A link left behind would be easy to miss if only the values were compared.

The second case covers recovery. The existing test WithoutAnEnumTargetNothingChanges ends with a target that is gone and a control that shows nothing down. I want to pin down that this is not a permanent state. The control is pointed at a Holder that is then deleted, and after that at Spare. SetExEnum is documented to release a live previous target, so a dead one should be passed over, and a press on button 0 should give Spare 0.

The third case adds a second control with two labels on Spare. A press on its button 1 gives Spare 1 and leaves Choice at -1, and a press on the first control gives Choice 0 and leaves Spare at 1. Pointing the second control at Units then makes both show button 0. This is where Down with an argument is needed.

Sharing brings one useful edge: the two controls have different numbers of labels. When the first control writes 2, the second has only the indexes 0 and 1, so it must show nothing down and must not fall back to its last button. Finally, the first control moves to Spare while the second stays on Units. The second must go on writing Choice, which shows that releasing a target takes away only the link of the control that leaves.

The comments on the Holder need attention too, because they give the tag numbers and say what a reordering would break. I bring them in line with three tags and mention Spare next to Choice, since its unchecked cast depends on the order in the same way. I still have to confirm that two fixed lines lie one below the other in the root as I expect. Both fit easily in 100 pixels, so I see no reason why the second would not get a valid box.

@@ -19,17 +19,18 @@
 namespace {
 using T = e_WndEventType;
 
-// Holds the edited enum cell (tag 0, 13 choices) and an int tag (tag 1); `hidden` is the
-// index the visibility question hides.
+// Holds the edited enum cell (tag 0, 13 choices), an int tag (tag 1) and a second enum cell of
+// the same class (tag 2) for tests that switch targets; `hidden` is the index the visibility
+// question hides.
 class Holder : public HCell {
   // Create is declared by this macro and defined below the class, after the tag table.
   CELL_CLASS_KEYS(Holder, HCell)
 
 public:
   static const s_TagDecl kTags[];
-  // Own tags are numbered from where HCell's end. Choice and the tests address them as 0 and 1,
-  // which holds only while HCell brings no tags of its own.
-  static constexpr s32 kTagsBegin = HCell::kTagsEnd, kTagCount = 2;
+  // Own tags are numbered from where HCell's end. Choice, Spare and the tests address them as 0,
+  // 1 and 2, which holds only while HCell brings no tags of its own.
+  static constexpr s32 kTagsBegin = HCell::kTagsEnd, kTagCount = 3;
   int hidden = -1;
 
   // A virtual call in a constructor runs this class's version, so a class derived from Holder
@@ -42,10 +43,14 @@
   // The cast is unchecked and relies on the first entry of kTags being ec_DistUnits. The caller
   // gets a bare reference to the number, so writing through it does not mark the tag dirty.
   s32& Choice() const { return static_cast<ec_DistUnits&>(*TagP(0)->value).value; }
+  // The number of the second enum cell, under the same conditions: the third entry of kTags has
+  // to be ec_DistUnits.
+  s32& Spare() const { return static_cast<ec_DistUnits&>(*TagP(2)->value).value; }
 };
-// The order fixes the tag numbers: Units is 0 and Count is 1. Swapping them would break the cast
-// in Choice and the tests that need a non-enum target.
-const s_TagDecl Holder::kTags[] = {DeclareTag<ec_DistUnits>(L"Units"), DeclareTag<IntCell>(L"Count")};
+// The order fixes the tag numbers: Units is 0, Count is 1 and Spare is 2. Moving Count would break
+// the casts in Choice and Spare and the tests that need a non-enum target.
+const s_TagDecl Holder::kTags[] = {DeclareTag<ec_DistUnits>(L"Units"), DeclareTag<IntCell>(L"Count"),
+                                   DeclareTag<ec_DistUnits>(L"Spare")};
 Cell* Holder::Create() { return new Holder(); }
 
 // A visibility question: remembers the index it is given, then answers from a Holder.
@@ -131,10 +136,21 @@
   void Frame() { RefreshUntilClean(*root); }
   // Asks each button afresh, and the answer follows the enum cell's present value, so a direct
   // write to Choice shows here without another Frame.
-  std::vector<bool> Down() const {
+  std::vector<bool> Down() const { return Down(*control); }
+  // The same for any control, for tests with more than one.
+  static std::vector<bool> Down(const UiEnum& e) {
     std::vector<bool> out;
-    for (s32 i = 0; i < control->children.count; ++i) out.push_back(ButtonAt(*control, i)->IsDown());
+    for (s32 i = 0; i < e.children.count; ++i) out.push_back(ButtonAt(e, i)->IsDown());
     return out;
+  }
+  // Clicks the middle of button i. The refresh comes first, because it builds the buttons and may
+  // replace them.
+  void Press(const UiEnum& e, s32 i) {
+    Frame();
+    const FltBox2& b = ButtonAt(e, i)->Box();
+    const float x = (b.minX + b.maxX) / 2, y = (b.minY + b.maxY) / 2;
+    root->ProcessWndEvent(Ev(T::LeftDown, x, y));
+    root->ProcessWndEvent(Ev(T::LeftUp, x, y));
   }
 };
 
@@ -325,6 +341,76 @@
   EXPECT_FALSE(control->UiButtonGetState(0));
   control->ProcessUiButtonSetBool(1);
   EXPECT_EQ(Down(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(UiEnumTest, SwitchingTheTargetFollowsTheOtherEnumCell) {
+  Press(*control, 1);
+  EXPECT_EQ(holder.Choice(), 1);
+  EXPECT_EQ(holder.Spare(), -1);
+  // The switch moves the link and writes neither cell.
+  control->SetExEnum(*holder.TagP(2));
+  SSlave<Cell> ex(static_cast<Cell*>(control->ExEnum()));
+  EXPECT_FALSE(holder.TagP(0)->synapser->Find(ex));
+  EXPECT_TRUE(holder.TagP(2)->synapser->Find(ex));
+  EXPECT_EQ(holder.Choice(), 1);
+  EXPECT_EQ(holder.Spare(), -1);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, false, false}));
+  // Both tags are cleaned, so the dirty marks below speak for the next press alone.
+  holder.TagP(0)->Refresh();
+  holder.TagP(2)->Refresh();
+  Press(*control, 2);
+  EXPECT_EQ(holder.Spare(), 2);
+  EXPECT_EQ(holder.Choice(), 1);
+  EXPECT_TRUE(holder.TagP(2)->IsDirty());
+  EXPECT_FALSE(holder.TagP(0)->IsDirty());
+  EXPECT_EQ(Down(), (std::vector<bool>{false, false, true}));
+  // Back at the first cell, its kept value shows at once.
+  control->SetExEnum(*holder.TagP(0));
+  EXPECT_EQ(Down(), (std::vector<bool>{false, true, false}));
+  Press(*control, 0);
+  EXPECT_EQ(holder.Choice(), 0);
+  EXPECT_EQ(holder.Spare(), 2);
+}
+
+TEST_F(UiEnumTest, ANewTargetRevivesAControlWhoseTargetDied) {
+  auto gone = std::make_unique<Holder>();
+  control->SetExEnum(*gone->TagP(0));
+  gone.reset();
+  control->SetExEnum(*holder.TagP(2));
+  Press(*control, 0);
+  EXPECT_EQ(holder.Spare(), 0);
+  EXPECT_EQ(holder.Choice(), -1);
+  EXPECT_EQ(Down(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(UiEnumTest, TwoControlsOnSeparateCellsAndOnOne) {
+  UiEnum* second = AddChild(*root, new UiEnum(e_UiBoxSize(e_UiBoxSize::Line), *holder.TagP(2), 0, L"Low",
+                                              L"High", static_cast<const wchar_t*>(nullptr)));
+  Frame();
+  ASSERT_EQ(second->children.count, 2);
+  // Separate cells: a press reaches only the cell of its own control.
+  Press(*second, 1);
+  EXPECT_EQ(holder.Spare(), 1);
+  EXPECT_EQ(holder.Choice(), -1);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, false, false}));
+  Press(*control, 0);
+  EXPECT_EQ(holder.Choice(), 0);
+  EXPECT_EQ(Down(*second), (std::vector<bool>{false, true}));
+  // One cell: each control shows what the other one wrote.
+  second->SetExEnum(*holder.TagP(0));
+  EXPECT_EQ(Down(*second), (std::vector<bool>{true, false}));
+  Press(*second, 1);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, true, false}));
+  // The second control has no button for index 2.
+  Press(*control, 2);
+  EXPECT_EQ(Down(*second), (std::vector<bool>{false, false}));
+  // When one control leaves the shared cell, the other stays linked to it.
+  control->SetExEnum(*holder.TagP(2));
+  Press(*second, 0);
+  EXPECT_EQ(holder.Choice(), 0);
+  EXPECT_EQ(holder.Spare(), 1);
+  EXPECT_EQ(Down(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Down(*second), (std::vector<bool>{true, false}));
 }
 
 TEST_F(UiEnumTest, ItemVisibilityScript) {
